Access logs and other configuration can tell that a request came over HTTP/2, but not on which stream, so requests multiplexed on one connection are hard to match with frame traces. Provide an `$http2_stream_id` variable that holds the request's stream identifier in decimal.

The module registers its variables from `zlv_http_v2_vars`, and the table has one row before its terminator, `http2`. The stream number is already known at run time: a request has a `stream` pointer, the stream points to its priority node, and `zlv_http_v2_node_t` stores the number in `id`. Nothing makes that number available to the configuration. A configuration that names `$http2_stream_id` today fails to load, because at the end of the http block each indexed name must match a registered variable or a prefix.

I add a second row with its own get handler. Extending the value of `$http2` would be less work for users who only read logs, but it would break any configuration that compares that value. The row's `data` field could let one handler serve both names, but a number that needs formatting has little in common with a protocol name. Like the existing row, the new one has no set handler and no flags. The identifier does not change during a request, so the value can stay cacheable.

For a request on stream 5, the handler writes "5" and sets `len` to 1. The text needs memory that lives as long as the request, so it comes from the request pool. `ZLV_INT_T_LEN` is 20 bytes, while the largest 31-bit identifier, 2147483647, takes 10 digits. If the allocation fails, the handler returns `ZLV_ERROR`, which get handlers may do when memory runs out. An HTTP/1.1 request has no stream, so it gets `zlv_http_variable_null_value` and `ZLV_OK`. A stream without a node gets the same result, which avoids a null dereference if the variable is evaluated before the node is attached.

A test should log the variable for two requests on one HTTP/2 connection and expect their own stream numbers, then check that an HTTP/1.1 request still succeeds. It still has to be checked that the node keeps its `id` until the access log is written. A configuration that already defines a variable with this name would probably now be refused as a duplicate. The opening comment mentions only `$http2`, so it has to name both variables.

@@ -1,5 +1,5 @@
 // zlv_http_v2_module.cpp -- `zlv_http_v2_module`: the HTTP/2 directives
-// and the $http2 variable.
+// and the $http2 and $http2_stream_id variables.
 //
 // The three records are read by the connection code (from the address's
 // default server when a connection starts, from the stream's server and
@@ -145,9 +145,13 @@
 };
 
 zlv_int_t zlv_http_v2_variable(zlv_http_request_t *r, zlv_http_variable_value_t *v, uintptr_t data);
+zlv_int_t zlv_http_v2_stream_id_variable(zlv_http_request_t *r, zlv_http_variable_value_t *v,
+                                         uintptr_t data);
 
 zlv_http_variable_t zlv_http_v2_vars[] = {
-    {zlv_string("http2"), nullptr, zlv_http_v2_variable, 0, 0, 0}, zlv_http_null_variable};
+    {zlv_string("http2"), nullptr, zlv_http_v2_variable, 0, 0, 0},
+    {zlv_string("http2_stream_id"), nullptr, zlv_http_v2_stream_id_variable, 0, 0, 0},
+    zlv_http_null_variable};
 
 // Runs as the preconfiguration hook, which zlv_http_block_handler calls before it parses the http
 // block, so $http2 is registered by the time directives are read.
@@ -177,6 +181,30 @@
     }
 
     *v = zlv_http_variable_null_value;
+
+    return ZLV_OK;
+}
+
+// The identifier of the request's stream in decimal, written into the request's pool. A request
+// with no stream gets the null value and ZLV_OK; ZLV_ERROR only when the pool is exhausted.
+zlv_int_t
+zlv_http_v2_stream_id_variable(zlv_http_request_t *r, zlv_http_variable_value_t *v, uintptr_t)
+{
+    if (r->stream == nullptr || r->stream->node == nullptr) {
+        *v = zlv_http_variable_null_value;
+        return ZLV_OK;
+    }
+
+    auto *p = (u_char *) zlv_pnalloc(r->pool, ZLV_INT_T_LEN);
+    if (p == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    v->len = (unsigned) (zlv_sprintf(p, "%uz", (size_t) r->stream->node->id) - p);
+    v->valid = 1;
+    v->no_cacheable = 0;
+    v->not_found = 0;
+    v->data = p;
 
     return ZLV_OK;
 }
